The filter parameter table and the code that turns registry values into `Params` each spell out the cutoff range, the defaults for cutoff, poles and mix, and the last drive type and pole choice. If one side is changed and the other is not, a missing parameter no longer reads its registered default, or a newly offered choice gets clamped away. Please have both sides take these values from one place, and remove the repeated clamping in `makeParams`. Registered ranges, defaults and computed settings must all stay exactly as they are.

The comment in `makeParams` promises that a parameter with index -1 reads its registered default. Nothing enforces that promise today. The `cut` row registers 20000.0f as its default and `makeParams` passes another 20000.0f as the fallback. The `poles` row registers choice 3 and `makeParams` repeats 3.0f, and `mix` has 1.0f in both places. The two sides agree only because somebody typed the same numbers twice.

The upper bounds have the same problem. The drive shape names run up to `int(PostDrive::Fuzz)`, while `makeParams` clamps `driveType` to a bare 5. These are equal because `Fuzz` is 5 in the enum. If the name loop moved on to a later shape, however, the control would offer a choice that the clamp silently turns back into `Fuzz`. The cutoff range is also written twice, once in the `cut` row and once in the final `clampOr` of `trackedCutoff`.

I want these shared values to be named constants next to `kCutSkew`, in the same unnamed namespace, since both the table and the conversion code can reach them there. `kCutMin` and `kCutMax` hold the range, and `kCutMax` also serves as the default because the table already registers the top of the range. `kLastPoles` is both the highest choice and the default, `kMixDefault` is the only non-zero percent default, and `kLastPostDrive` is derived from the enum instead of being a literal.

An alternative is to have `makeParams` read the default from the registered row itself. That would remove even the constants, but `ParamIndex` carries only indices, so finding the right row would need a search or a second mapping on the audio thread for every call. Another option is to take the defaults from a default-constructed `Params`. It stores poles as a count of 4 where the registry stores choice 3, and it has no fields for `env`, `vel` or `track`, so it is a poor match for the table. Compile-time constants cost nothing at run time and keep the signatures unchanged.

Inside `makeParams`, five amounts repeat the same `clampOr` call with 0.0f, 1.0f and the fallback written twice. A small local lambda, `amount`, can state that rule once, and a second one, `choice`, can do the same for the three rounded choices. Both build on the existing `v`, so the handling of a missing index stays in one spot. Their fallback defaults to zero, which suits most fields, and only `mix` and `poles` name a different one. The zero defaults stay as plain literals in the rows, because giving zero a name would not make anything clearer.

NaN needs care, because the two kinds treat it differently. For an amount, `clampOr` returns the fallback, so a NaN mix becomes 1. For a choice, `roundClamp` returns the lower bound, so a NaN poles value gives choice 0 and therefore 1 pole, not the default 4. That asymmetry may look odd, but this is a refactor and I keep it, with a comment on each lambda saying which result applies.

Some values confirm the equivalence. With `index.mix` at -1, the present line computes `clampOr(1.0f, 0.0f, 1.0f, 1.0f)` and gives 1, and `amount(index.mix, kMixDefault)` evaluates the same call. A `driveType` value of 7 is clamped to 5 today and to `kLastPostDrive`, also 5, afterwards. With `index.poles` at -1, both forms take choice 3 and add one, giving 4 poles. In `trackedCutoff`, a computed 40000 Hz still comes back as 20000 Hz.

Callers such as the voice renderer and the filter card use `makeParams` with its current signature, so they need no change. A useful test would resolve nothing, pass a default `ParamIndex`, and compare the resulting fields with those obtained from the registry's `defaults()` at note 60 with zero envelope and velocity. A second one could feed NaN for mix and poles and expect 1 and 1 pole. Both checks should hold before and after the change, which makes them a fair guard for it.

@@ -25,6 +25,14 @@
 // ln 0.5 / ln((632.456 - 20) / 19980): the geometric middle of 20..20000 Hz
 // sits at the middle of the control's travel.
 constexpr float kCutSkew = 0.19889426f;
+
+// Limits and non-zero defaults shared by the table, which registers them, and by trackedCutoff and
+// makeParams, which clamp to them and fall back on them.
+constexpr float kCutMin = 20.0f;
+constexpr float kCutMax = 20000.0f; // also the default
+constexpr float kMixDefault = 1.0f;
+constexpr int kLastPoles = 3; // choice position of 24 dB, also the default
+constexpr int kLastPostDrive = int(PostDrive::Fuzz);
 
 struct RoutingIndex {
     int32_t routing = -1;
@@ -55,7 +63,7 @@
     for (int i = 0; i < numTypes(); ++i)
         types.emplace_back(typeInfo(i).name);
     std::vector<std::string> shapes;
-    for (int i = 0; i <= int(PostDrive::Fuzz); ++i)
+    for (int i = 0; i <= kLastPostDrive; ++i)
         shapes.emplace_back(postDriveName(PostDrive(i)));
 
     constexpr ParamFlags voice{.perVoice = true};
@@ -67,13 +75,14 @@
         "Filter " + std::to_string(filter + 1) + " ",
         {
             {"type", "Type", paramSlot<&ParamIndex::type>(), choiceSpec(std::move(types), 0)},
-            {"cut", "Cut", paramSlot<&ParamIndex::cut>(), floatSpec(20.0f, 20000.0f, 20000.0f, "Hz", kCutSkew, voice)},
+            {"cut", "Cut", paramSlot<&ParamIndex::cut>(), floatSpec(kCutMin, kCutMax, kCutMax, "Hz", kCutSkew, voice)},
             {"res", "Res", paramSlot<&ParamIndex::res>(), percent(0.0f)},
             {"drive", "Drive", paramSlot<&ParamIndex::drive>(), percent(0.0f)},
             {"env", "Env", paramSlot<&ParamIndex::env>(), floatSpec(-1.0f, 1.0f, 0.0f, "%", 1.0f, voice)},
             {"spread", "Spread", paramSlot<&ParamIndex::spread>(), percent(0.0f)},
-            {"poles", "Poles", paramSlot<&ParamIndex::poles>(), choiceSpec({"6 dB", "12 dB", "18 dB", "24 dB"}, 3)},
-            {"mix", "Mix", paramSlot<&ParamIndex::mix>(), percent(1.0f)},
+            {"poles", "Poles", paramSlot<&ParamIndex::poles>(),
+             choiceSpec({"6 dB", "12 dB", "18 dB", "24 dB"}, kLastPoles)},
+            {"mix", "Mix", paramSlot<&ParamIndex::mix>(), percent(kMixDefault)},
             {"postDrive", "Post Drive", paramSlot<&ParamIndex::postDrive>(), percent(0.0f)},
             {"driveType", "Drive Type", paramSlot<&ParamIndex::driveType>(), choiceSpec(std::move(shapes), 0)},
             {"vel", "Vel", paramSlot<&ParamIndex::vel>(), percent(0.0f)},
@@ -129,25 +138,29 @@
     // The floor of 1 Hz keeps a zero or negative cut from cancelling the modulation: cut 0 lifted
     // by 10 octaves gives 1024 Hz.
     const float hz = std::max(cut, 1.0f) * std::exp2(octaves);
-    return clampOr(hz, 20.0f, 20000.0f, 20000.0f);
+    return clampOr(hz, kCutMin, kCutMax, kCutMax);
 }
 
 Params makeParams(const ParamIndex& index, const float* values, float note, float env, float vel)
 {
     // A parameter missing from the registry (index -1) reads its registered default.
     const auto v = [values](int i, float fallback) { return i >= 0 ? values[i] : fallback; };
+    // An amount limited to 0..1; NaN gives the fallback.
+    const auto amount = [&v](int i, float fallback = 0.0f) { return clampOr(v(i, fallback), 0.0f, 1.0f, fallback); };
+    // A choice position rounded and limited to 0..last; NaN gives 0, not the fallback.
+    const auto choice = [&v](int i, int last, int fallback = 0) { return roundClamp(v(i, float(fallback)), 0, last); };
     Params p;
-    p.type = roundClamp(v(index.type, 0.0f), 0, numTypes() - 1);
-    p.cutoffHz = trackedCutoff(v(index.cut, 20000.0f), v(index.track, 0.0f), note, env, v(index.env, 0.0f), vel,
+    p.type = choice(index.type, numTypes() - 1);
+    p.cutoffHz = trackedCutoff(v(index.cut, kCutMax), v(index.track, 0.0f), note, env, v(index.env, 0.0f), vel,
                                v(index.vel, 0.0f));
-    p.res = clampOr(v(index.res, 0.0f), 0.0f, 1.0f, 0.0f);
-    p.drive = clampOr(v(index.drive, 0.0f), 0.0f, 1.0f, 0.0f);
-    p.spread = clampOr(v(index.spread, 0.0f), 0.0f, 1.0f, 0.0f);
+    p.res = amount(index.res);
+    p.drive = amount(index.drive);
+    p.spread = amount(index.spread);
     // The choice 0..3 becomes 1 to 4 poles at 6 dB per octave each, so the default 3 is 24 dB.
-    p.poles = roundClamp(v(index.poles, 3.0f), 0, 3) + 1;
-    p.postDrive = clampOr(v(index.postDrive, 0.0f), 0.0f, 1.0f, 0.0f);
-    p.driveType = roundClamp(v(index.driveType, 0.0f), 0, 5);
-    p.mix = clampOr(v(index.mix, 1.0f), 0.0f, 1.0f, 1.0f);
+    p.poles = choice(index.poles, kLastPoles, kLastPoles) + 1;
+    p.postDrive = amount(index.postDrive);
+    p.driveType = choice(index.driveType, kLastPostDrive);
+    p.mix = amount(index.mix, kMixDefault);
     // Equal temperament around note 69 at 440 Hz; note 57 gives 220 Hz.
     p.noteHz = 440.0f * std::exp2((note - 69.0f) / 12.0f);
     p.oversample = 1;
